Several tests of the export frame spell out the same steps by hand. The relay and channel name checks repeat one buffer-size sequence, the texts of codes 3025 and 3040 are fetched through separate buffers, and the GetError test picks its provoking call and its expected code by comparing the loop variable with the session. Null-pointer and out-of-range answers are written as raw casts, although the engine header already names both codes. Please state these shared rules once, so the tests are easier to read and extend. Keep the present checks and the order of the calls.

The tests in question are correct, so this is about how they are written. The same small procedures appear several times with slightly different literals, and a reader has to compare the copies to see whether the differences matter. I want each shared rule to stand in one place and each test to show only what is particular to its case.

The clearest case is the pair of name checks. For a relay name and then for a channel name, the test fills a 16-byte buffer with '#', asks with a size that is too small, compares the result with the size needed, checks that the first byte is still '#', asks again with enough room and compares the text. Only the export, the index, the two sizes and the name differ. The numbers 3 and 4 are the name lengths plus one for the NUL, which the present lines explain only in trailing comments.

Both exports have the same signature, a session, an index, a buffer size and a buffer, so a plain function pointer type covers them and no template is needed. The new helper, `expectNameOnlyWhenItFits`, takes the export, the index, the size that is too small, the size that is enough, and the expected name. It derives the needed size from the name, so the result and the text can no longer disagree through a typing slip.

Two examples show that the checks keep their values. For relay 1 the present lines ask with size 0, expect 3, and then ask with `sizeof name`, which is 16, and expect "K0". The helper gets 0, 16 and "K0", and it computes 2 + 1 = 3. For channel 5 the present lines ask with size 3, expect 4, and then read "src" with size 4. The helper gets 3, 4 and "src", and it computes 3 + 1 = 4.

I considered deriving the two sizes from the name as well, for example always one byte short and then exactly enough. That would shorten the calls, but it would replace the size query with 0 for the relay name by a query with 2, and the roomy buffer by an exact one. Those are different inputs, and a tidying change should not swap them. Passing both sizes keeps the size query for one export and the tight fit for the other.

`GetPath` stays outside the helper on purpose. The present comment says that it fills a short buffer with cut text, while the name call leaves the buffer alone, so one helper for both would need a switch for opposite expectations. The comment still belongs beside the channel call and stays there. The test also keeps a `name` buffer of its own, because the read of index 1 and the two calls with indices 69 and 0 still use it. It now starts zeroed, since the filling with '#' moves into the helper.

The second repetition is fetching the text of a code. The self-test check declares a 256-byte buffer for code 3025, calls `qoSwitchZR9_error_message`, expects 0 and compares. The revision check does the same for code 3040 under another buffer name. A function `messageOf` that returns a `std::string` holds the buffer and the status check, and each test then compares its text with the result.

The check that the 3025 text is not empty remains in the self-test case and does not move into `messageOf`. It guards against comparing two empty texts there, and the revision case makes no such claim today. Moving it would add an expectation for 3040, which is a separate decision. In the revision case the returned string is a temporary, but it lives until the comparison inside `EXPECT_STREQ` has finished, so passing its `c_str()` is safe.

The third awkward place is the GetError test. It loops over `vi` and session 0, and inside the loop it asks twice whether `target == vi`: once to choose between connecting to "nowhere" and clearing session 12345, and once to choose the code it expects. The loop therefore shares the reading cycle but hides two different beginnings in conditional expressions. Reading it means evaluating both conditions for both targets.

I turn the shared cycle into a local lambda, `expectReadOnce`, which takes the target and the failure it should find. The two beginnings then stand after it as plain statements: the unknown channel is expected to give `IVI_STANDIN_UNKNOWN_CHANNEL_NAME` and is read back from `vi`, and the unknown session is expected to give `kSessionNotFound` and is read back from session 0. A lambda suits this better than a function at namespace scope, because only this test uses the cycle and its body can stay where it is.

A table of target and failure pairs would be another way to remove the conditions. It would need both failures provoked before the loop, or a callable stored in each row. The first alters the order of the calls and relies on one reading cycle leaving the other session's record alone, which is probably true but is not what this test sets out to show. The second is heavier than two direct calls. With the lambda the order stays as it is now: provoke and read for `vi`, then provoke and read for 0.

There is one difference when something fails. A fatal assertion inside a lambda or helper leaves only that function, so a fatal failure in the first cycle no longer prevents the second from running. The test is still marked as failed, and the second result is useful in its own right. Because a failure inside shared code reports the shared line, both the name helper and the lambda set a `SCOPED_TRACE`, with the expected name in one and the session number in the other. The report then still says which case broke.

The last repetition is the status codes. The file already uses names such as `IVI_STANDIN_UNKNOWN_CHANNEL_NAME`, yet 0xBFFA0058 and 0xBFFA0010 appear as casts of raw numbers. The engine header defines `IVI_STANDIN_NULL_POINTER` and `IVI_STANDIN_VALUE_OUT_OF_RANGE` with exactly these values, so I use those. The comparison values are identical, and the comment that null pointers do not give one code everywhere remains true, because the self test and `error_message` still answer with the same code as before.

No new test case is needed, since the subject here is the form of the existing ones. What has to hold afterwards is that each present expectation is still made with the same arguments: sizes 0 and 16 for the relay name, 3 and 4 for the channel name, codes 3025 and 3040 for the texts, and both error cycles in their present order. The helpers live in the unnamed namespace and need only headers that the tests already use, so nothing outside these tests is affected.

@@ -22,6 +22,31 @@
 // tests cover names and sizes, simulation, locking, revision texts and resets. Only the CoreCalls
 // test needs no session.
 constexpr ViStatus kSessionNotFound = static_cast<ViStatus>(0xBFFA1190u);
+
+// The text error_message gives for code, so that a test can compare with it and need not repeat the
+// wording.
+std::string messageOf(ViSession vi, ViStatus code) {
+    ViChar text[256] = {};
+    EXPECT_EQ(qoSwitchZR9_error_message(vi, code, text), 0);
+    return text;
+}
+
+// The signature that GetRelayName and GetChannelName share.
+using NameExport = ViStatus (*)(ViSession vi, ViInt32 index, ViInt32 bufferSize, ViChar name[]);
+
+// With a size of tooSmall the result is the size needed, NUL included, and the buffer stays as it
+// was. With a size of enough the result is 0 and the buffer holds the name. Both sizes are at most
+// 16, the size of the buffer here.
+void expectNameOnlyWhenItFits(NameExport getName, ViSession vi, ViInt32 index, ViInt32 tooSmall, ViInt32 enough,
+                              const std::string& expected) {
+    SCOPED_TRACE(expected);
+    ViChar name[16];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(getName(vi, index, tooSmall, name), static_cast<ViStatus>(expected.size() + 1));
+    EXPECT_EQ(name[0], '#');
+    EXPECT_EQ(getName(vi, index, enough, name), 0);
+    EXPECT_STREQ(name, expected.c_str());
+}
 
 // The frame can fail in two ways: the engine cannot lock the handle, or the handle is good but has
 // no plug-in session. The first error is recorded for session 0, the second on the foreign session
@@ -141,25 +166,16 @@
     EXPECT_EQ(qoSwitchZR9_GetPath(vi, "src", "dst", 4, path), 9);
     EXPECT_STREQ(path, "src");
 
-    ViChar name[16];
-    std::memset(name, '#', sizeof name);
-    EXPECT_EQ(qoSwitchZR9_GetRelayName(vi, 1, 0, name), 3);  // "K0" and its NUL
-    EXPECT_EQ(name[0], '#');
-    EXPECT_EQ(qoSwitchZR9_GetRelayName(vi, 1, sizeof name, name), 0);
-    EXPECT_STREQ(name, "K0");
-
-    std::memset(name, '#', sizeof name);
+    expectNameOnlyWhenItFits(qoSwitchZR9_GetRelayName, vi, 1, 0, 16, "K0");
     // Names count from 1 and the rows come first, so index 5 is c0, shown by its virtual name.
     // Unlike GetPath, which fills a short buffer with cut text, this call leaves the buffer alone.
-    EXPECT_EQ(qoSwitchZR9_GetChannelName(vi, 5, 3, name), 4);  // "src" (c0) and its NUL
-    EXPECT_EQ(name[0], '#');
-    EXPECT_EQ(qoSwitchZR9_GetChannelName(vi, 5, 4, name), 0);
-    EXPECT_STREQ(name, "src");
+    expectNameOnlyWhenItFits(qoSwitchZR9_GetChannelName, vi, 5, 3, 4, "src");
+    ViChar name[16] = {};
     EXPECT_EQ(qoSwitchZR9_GetChannelName(vi, 1, sizeof name, name), 0);
     EXPECT_STREQ(name, "r0");
     // 69 and 0 lie just outside the two ends of the index range, and both give the same error.
-    EXPECT_EQ(qoSwitchZR9_GetChannelName(vi, 69, sizeof name, name), static_cast<ViStatus>(0xBFFA0010u));
-    EXPECT_EQ(qoSwitchZR9_GetChannelName(vi, 0, sizeof name, name), static_cast<ViStatus>(0xBFFA0010u));
+    EXPECT_EQ(qoSwitchZR9_GetChannelName(vi, 69, sizeof name, name), IVI_STANDIN_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(qoSwitchZR9_GetChannelName(vi, 0, sizeof name, name), IVI_STANDIN_VALUE_OUT_OF_RANGE);
 
     ViInt32 capability = -1;
     EXPECT_EQ(qoSwitchZR9_CanConnect(vi, "src", "r2", &capability), 0) << lastErrorText(vi);
@@ -213,16 +229,15 @@
     ViChar message[256] = {};
     EXPECT_EQ(qoSwitchZR9_self_test(vi, &result, message), 0) << lastErrorText(vi);
     EXPECT_EQ(result, 0);
-    ViChar simulated[256] = {};
     // A simulated self test answers with the text of code 3025. The test fetches that text by its
     // code, so the wording is not repeated here.
-    EXPECT_EQ(qoSwitchZR9_error_message(vi, 3025, simulated), 0);
-    EXPECT_GT(std::strlen(simulated), 0u);
-    EXPECT_STREQ(message, simulated);
+    const std::string simulated = messageOf(vi, 3025);
+    EXPECT_FALSE(simulated.empty());
+    EXPECT_STREQ(message, simulated.c_str());
     // Null pointers do not give one code everywhere: error_query above answers with another value
     // than self_test and error_message.
-    EXPECT_EQ(qoSwitchZR9_self_test(vi, nullptr, message), static_cast<ViStatus>(0xBFFA0058u));
-    EXPECT_EQ(qoSwitchZR9_error_message(vi, 3025, nullptr), static_cast<ViStatus>(0xBFFA0058u));
+    EXPECT_EQ(qoSwitchZR9_self_test(vi, nullptr, message), IVI_STANDIN_NULL_POINTER);
+    EXPECT_EQ(qoSwitchZR9_error_message(vi, 3025, nullptr), IVI_STANDIN_NULL_POINTER);
 }
 
 // With no version file the query still succeeds and puts a failure note where the version would
@@ -237,9 +252,7 @@
                  "Compiler: MSVC 14.00");
     // The instrument part of a simulated session is the text of code 3040, fetched here by its
     // code.
-    ViChar revision3040[256] = {};
-    EXPECT_EQ(qoSwitchZR9_error_message(vi, 3040, revision3040), 0);
-    EXPECT_STREQ(instrument, revision3040);
+    EXPECT_STREQ(instrument, messageOf(vi, 3040).c_str());
 
     // The file appears only after the session was opened and its text still shows up, so it is
     // read at the query and not kept from the open.
@@ -258,18 +271,15 @@
     std::memset(driver, '#', sizeof driver);
     EXPECT_EQ(qoSwitchZR9_revision_query(vi, driver, instrument), 0);
     EXPECT_EQ(std::strlen(driver), 255u);
-    EXPECT_EQ(qoSwitchZR9_revision_query(vi, nullptr, instrument), static_cast<ViStatus>(0xBFFA0058u));
+    EXPECT_EQ(qoSwitchZR9_revision_query(vi, nullptr, instrument), IVI_STANDIN_NULL_POINTER);
 }
 
 TEST_F(PluginSessions, GetErrorAsksTheSizeThenReadsAndClearsForASessionAndForNone) {
     const ViSession vi = open();
-    // Session 0 goes through the same cycle, since it holds the errors of calls that found no
-    // session.
-    for (ViSession target : {vi, ViSession{0}}) {
-        // An unknown channel is recorded for its session; no such session is recorded for none.
-        const ViStatus failure =
-            target == vi ? qoSwitchZR9_Connect(vi, "c0", "nowhere") : qoSwitchZR9_ClearError(12345);
-        ASSERT_EQ(failure, target == vi ? IVI_STANDIN_UNKNOWN_CHANNEL_NAME : kSessionNotFound);
+    // The whole cycle for one error: failure is the code that target holds when the cycle starts,
+    // and target holds no error when it ends.
+    const auto expectReadOnce = [](ViSession target, ViStatus failure) {
+        SCOPED_TRACE("session " + std::to_string(target));
         ViStatus code = 0;
         // With size 0 the result is the size needed, NUL included, and the error stays recorded.
         // Reading it into a buffer with enough room is what clears it.
@@ -283,9 +293,18 @@
         EXPECT_EQ(qoSwitchZR9_GetError(target, &code, size, text.data()), 0);
         EXPECT_EQ(std::strlen(text.c_str()), static_cast<std::size_t>(size - 1));
         EXPECT_EQ(qoSwitchZR9_GetError(target, &code, 0, nullptr), 0);  // read and cleared
-        EXPECT_EQ(qoSwitchZR9_GetError(target, nullptr, 10, text.data()), static_cast<ViStatus>(0xBFFA0058u));
+        EXPECT_EQ(qoSwitchZR9_GetError(target, nullptr, 10, text.data()), IVI_STANDIN_NULL_POINTER);
         EXPECT_EQ(qoSwitchZR9_ClearError(target), 0);
-    }
+    };
+
+    // An unknown channel is recorded for its session.
+    ASSERT_EQ(qoSwitchZR9_Connect(vi, "c0", "nowhere"), IVI_STANDIN_UNKNOWN_CHANNEL_NAME);
+    expectReadOnce(vi, IVI_STANDIN_UNKNOWN_CHANNEL_NAME);
+
+    // Session 0 goes through the same cycle, since it holds the errors of calls that found no
+    // session.
+    ASSERT_EQ(qoSwitchZR9_ClearError(12345), kSessionNotFound);
+    expectReadOnce(0, kSessionNotFound);
 }
 
 TEST_F(PluginSessions, ResetOpensEveryPathAndRestoresTheSettlingTimeOfTheOpen) {
